The extended Gerber panel test runs both boards in one test body, so they are not judged independently. A fatal failure on the first board means the second is never checked, and if both comparisons fail, the second diff picture overwrites the first. Placement also relies on whatever sheet height an earlier panel operation left behind, so the result can depend on which tests ran before. Each board should be checked separately, on a sheet that follows the current film width and without being turned. The panel output count should not leak into later tests.

The present test loops over copper-top-mm.gbr and panel-inch.gbr inside a single TEST_F. Each turn resets the panel, converts the board to its own page and to a piece, places the piece with PlaceOnSheet, writes the film page and compares the two renderings. The sequence itself is sound. The trouble lies in what passes from one turn to the next, and in what the first turn inherits from outside.

The first problem is the ASSERT macros in the loop. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. If Convert fails for copper-top-mm.gbr, or its output is aborted, panel-inch.gbr is never converted. The log then shows one broken board and says nothing about the other, although the two boards cover different inputs and the state of both matters when tracking down a fault.

The second problem is the diff picture. No DiffPng is given, so EdgesWithin names the picture after the running test plus NameA and NameB. Both turns share the same test name and the same "own page" and "panel page" labels, so they share one file name. EXPECT_TRUE lets the loop go on, so when both boards differ, the second picture replaces the first, and the report for the first board points at a picture of the second.

The third problem is the least obvious. PlaceOnSheet takes a TSheetCells and decides whether a board fits across the film, and the cells map to millimetres through the global SheetHeight. The program refreshes that global from Settings.FilmWidth with TakeSheetHeight at the start of every panel operation. The test places a piece without doing so. In the first turn SheetHeight is therefore whatever it was initialised to or whatever an earlier test in the same process left there. In the second turn it is right only because the TPanelOutput of the first turn has set it.

A made-up case shows the effect. Suppose an earlier test leaves SheetHeight at 50, and the board is 30 mm wide and 60 mm high with a margin of 7.5 mm. Upright it needs 75 mm across the film, turned it needs 45 mm, so the present lines probably place it turned. The film page then holds a turned drawing, and the comparison fails with stray pixels that say nothing about the cause. With TakeSheetHeight called first, SheetHeight becomes the default FilmWidth of 305, the 75 mm fit, and the same board stays upright whatever ran before.

I move the sequence into a fixture member, CheckAgainstOwnPage, and give each board a TEST_F that calls it. A fatal assertion then leaves only the helper of that one test, and each diff picture carries its own test name. Each test also gets its own fixture object, so a BOARD.PS or FILM.PS from one board cannot lie in the directory of the other, and an unused entry in OutputNames cannot carry over. The loop's ResetPanel call becomes unnecessary, provided the fixture's SetUp starts from an empty panel, which it does through the same function.

A value-parameterised test would be the other natural way to separate the boards. I decide against it because gtest puts slashes into the names of such tests, and the diff file is named after the test. Whether that name is cleaned up is something I would have to check in the comparison code, and two plain tests avoid the question. Keeping the loop and replacing the ASSERT macros with EXPECT is worse still: the later steps need a recorded piece and a written film page, and PanelPieceAt(0) on an empty panel is not valid.

TakeSheetHeight goes directly before PlaceOnSheet, because placing is the panel operation that needs it, and a later change to the settings inside a test would then still be honoured. Splitting the boards makes this call more important, since the second board no longer follows a film output that happens to set the height. I also assert that place.Piece.Rotated is false. The comparison only makes sense for an upright board, and a board that matches its own page today has not been turned, so the new check states a condition the test already depends on and fails earlier with a clearer cause.

State also leaks the other way. Every film output that succeeds advances PanelOutputCount, and that number goes into the proposed file name such as NUTZEN.P01. TearDown clears the panel and the settings but leaves the count, so after the present test it stands at 2. With one board per test it would stand at 1. Setting it to 0 in TearDown means a later suite that looks at proposed names does not start from our number. Suites that set the count themselves are unaffected.

What the tests have to pin down is otherwise unchanged: both conversions succeed, exactly one piece is recorded, the board is not too tall, the output is not aborted, the own page has dark pixels, and the edges agree within a tolerance of 1 pixel at the same labels. I keep SCOPED_TRACE with the board's file name, because failures are now reported at lines inside the shared helper and the trace still names the input. The test called APlacedBoardRendersLikeItsOwnPage gives way to two names, so any filter that spells out the old name in full has to be adjusted, while a filter on the ExtendedPanel suite keeps working.

@@ -1,6 +1,7 @@
 // An extended Gerber board on the panel page: converted to a piece, placed as the panel
 // window places it and written with the film page, it renders as its own page does,
-// zones, clear polarity, macro pads and thermals alike.
+// zones, clear polarity, macro pads and thermals alike. Every board has a test of its
+// own, so that one board's failure neither hides the other's nor takes its diff picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,7 @@
   }
   void TearDown() override {
     ResetPanel();
+    PanelOutputCount = 0;
     SetProgramDir("");
     ResetSettingsAndGlobals();
   }
@@ -55,6 +57,10 @@
     return gs.Page.DarkPicture();
   }
 
+  /// Converts the board `file` of tests/extended/boards to its page and to a piece,
+  /// places the piece alone on the sheet, writes the film page and compares the two.
+  void CheckAgainstOwnPage(const std::string& file);
+
   TempDir dir_;
   ScriptedUI ui_;
 };
@@ -64,31 +70,41 @@
   std::vector<TPlacedBoard> Boards() const override { return {Board}; }
 };
 
-TEST_F(ExtendedPanel, APlacedBoardRendersLikeItsOwnPage) {
-  for (const char* file : {"copper-top-mm.gbr", "panel-inch.gbr"}) {
-    SCOPED_TRACE(file);
-    ResetPanel();
-    dir_.Write("BOARD.GBR",
-               ReadFile((fs::path(KOVRAN_SOURCE_DIR) / "tests" / "extended" / "boards" / file).string()));
-    ASSERT_TRUE(Convert(PsOutput::Page()));
-    ASSERT_TRUE(Convert(PsOutput::Piece(NextPieceNumber())));
-    ASSERT_EQ(PanelPieces->Count(), 1u);
-    const TPanelPiece listed = PanelPieceAt(0);
-    const TBoardPlacement place = PlaceOnSheet(listed, TSheetCells{}, {});
-    ASSERT_FALSE(place.TooTall);
-    auto layout = std::make_unique<OneBoard>();
-    layout->Board = {place.Piece, listed.Width, listed.Height};
-    PanelLayout = std::move(layout);
-    ui_.OutputNames.push_back(dir_.File("FILM.PS"));
-    TPanelOutput output(false);
-    output.WritePanel();
-    ASSERT_FALSE(output.Aborted);
+void ExtendedPanel::CheckAgainstOwnPage(const std::string& file) {
+  SCOPED_TRACE(file);
+  dir_.Write("BOARD.GBR",
+             ReadFile((fs::path(KOVRAN_SOURCE_DIR) / "tests" / "extended" / "boards" / file).string()));
+  ASSERT_TRUE(Convert(PsOutput::Page()));
+  ASSERT_TRUE(Convert(PsOutput::Piece(NextPieceNumber())));
+  ASSERT_EQ(PanelPieces->Count(), 1u);
+  const TPanelPiece listed = PanelPieceAt(0);
+  // Placing is a panel operation: the sheet's height comes from the film width in
+  // force, not from what an earlier test left.
+  TakeSheetHeight();
+  const TBoardPlacement place = PlaceOnSheet(listed, TSheetCells{}, {});
+  ASSERT_FALSE(place.TooTall);
+  // A turned board could not be laid on its own page.
+  ASSERT_FALSE(place.Piece.Rotated);
+  auto layout = std::make_unique<OneBoard>();
+  layout->Board = {place.Piece, listed.Width, listed.Height};
+  PanelLayout = std::move(layout);
+  ui_.OutputNames.push_back(dir_.File("FILM.PS"));
+  TPanelOutput output(false);
+  output.WritePanel();
+  ASSERT_FALSE(output.Aborted);
 
-    const Bitmap page = Rendered("BOARD.PS");
-    const Bitmap panel = Rendered("FILM.PS");
-    ASSERT_GT(page.DarkPixels(), 0);
-    EXPECT_TRUE(EdgesWithin(page, panel, {.Tolerance = 1, .NameA = "own page", .NameB = "panel page"}));
-  }
+  const Bitmap page = Rendered("BOARD.PS");
+  const Bitmap panel = Rendered("FILM.PS");
+  ASSERT_GT(page.DarkPixels(), 0);
+  EXPECT_TRUE(EdgesWithin(page, panel, {.Tolerance = 1, .NameA = "own page", .NameB = "panel page"}));
+}
+
+TEST_F(ExtendedPanel, ACopperTopInMmRendersLikeItsOwnPage) {
+  CheckAgainstOwnPage("copper-top-mm.gbr");
+}
+
+TEST_F(ExtendedPanel, APanelInInchesRendersLikeItsOwnPage) {
+  CheckAgainstOwnPage("panel-inch.gbr");
 }
 
 }  // namespace
